`CopySpanLoads` can give a working load case the loads of one bar only. Every call empties the target's loads first, so calling it once per bar leaves just the last bar's loads. There is no way to get a working case that carries the loading of the whole beam.

Passing a null bar should mean the whole beam. The target then gets a copy of each load that stands on a span, uncut and in order, and its node loads are replaced by copies of this case's node loads. Calls that name a bar must give what they give today.

`CopySpanLoads` fills a target case with the loads that lie on one bar. It empties the target's load list, walks this case's loads through `ForEachLoadPart`, and copies each load or piece whose bar is the one asked for. Finally it records this case in the target's `kColSource` column. That suits a span-wise combination, where a working case carries the loads of a single span.

What is missing is the same service for the whole beam. Calling the function once per bar does not build that up, because the `RemoveAll` at the start throws away what the previous call copied. Passing a null bar does not help either. The test `loadBar != bar` is then true for every load the walk delivers, so the target ends up empty and still names this case as its source.

A null bar therefore has no useful meaning at present, which makes it the natural way to ask for every bar. The signature stays as it is, and calls that name a bar are not affected. The callers that I know of in the program pass a real span; the load case test, for instance, copies the loads on `Span(1)` into a working case.

I considered making the function append to the target instead of emptying it, so that a caller could loop over the bars. That would break the present contract: a working case that is reused for another span would keep the loads of the span before. It would also leave node loads out, since they hang on no bar and no loop over bars would reach them.

The next question is whether the whole-beam copy should go through `ForEachLoadPart` too. It could, but that walk hands out pieces of any load that crosses a span end, so one trapezoidal load would arrive in the target as several records. When the whole beam is wanted, nothing has to be separated by bar. The statics passes use the same walk and cut such a load again when they run on the target. So I copy the loads directly from `m_pLoads`, uncut and in list order.

A load that stands on no span is left out of this copy. The copy for one bar can never contain such a load, since a load without a bar cannot match the bar asked for, and I want both forms to agree on which loads count. Such a load also adds nothing to the statics, so the target's results should not depend on it.

Node loads need a decision of their own. The present function never touches them, which is right for a single bar. For the whole beam, a working case without them would be silently incomplete. With a null bar, the target's node loads are therefore emptied and replaced by copies of this case's. If the target has no node load list, that step is skipped.

An example shows the difference. Take two spans of 4000 mm and 5000 mm, and a case with a trapezoidal load on the first span at distance 1000 with extent 5000, a point load on the second span, and one node load. The trapezoid covers 1000 to 6000 mm along the beam, so 2000 mm of it lie on the second span. Under the present code, `CopySpanLoads(nullptr, working)` leaves `working` with no loads. Calling it for the first span and then for the second leaves only the 2000 mm piece and the point load.

With the new behaviour, the null call gives `working` two loads: the trapezoid with its distance of 1000 and extent of 5000 intact, followed by the point load. It also gives it one node load. Calling the function for the second span still gives the 2000 mm piece and the point load, because that branch keeps the same walk and the same comparison.

Making a copy takes two steps whose order matters. The list's owner creates the record from its type, so that the class is right, and the values follow only after `AddTail`, because a new record gets its column defaults when it is attached to a list. Three places now need those steps, so I put them in one small helper, `AppendCopy`. A second helper, `EmptyList`, holds the test for a non-empty list together with the `RemoveAll`. `ForEachLoadPart` already does exactly this to its split parts, so it uses the helper as well. Both are local to this source file and need no declaration in the class.

For node loads, `AppendCopy` passes type 0. `CreateListRecord` returns a `CKnutLastVnRec` for the node load list whatever the type is, so the value has no effect there. I say so in a comment at that line, because the copy now relies on it. A class derived from this one that overrides the factory probably keeps that rule, but this is worth checking.

Some limits remain as they are. The target must still be another case than this one, since it is emptied before the loads are read, and the comment that says so stays. A copy for one bar still leaves the target's node loads alone. That means a target that first took a whole case and is then reused for one bar keeps the earlier node loads. Clearing them there would change what a call with a bar does today, so I describe the behaviour in a comment instead.

The one real risk is a caller that passes a null bar by accident, for example after a failed span lookup. Today it gets an empty target, and from now on it would get the full loading. Before this goes in, I would check the remaining callers for a bar that can be null. I expect none, since an empty working case serves no purpose in a statics run.

A test should build a case on two spans with a crossing trapezoidal load, a point load and a node load, and copy it with a null bar into a working case that already holds other loads and node loads. It should pin down the number and order of the copied loads, the uncut distance and extent, the replaced node loads, and `kColSource` pointing to the original case. A second check should copy for a named bar and confirm that the piece on that bar arrives and that the target's node loads are left untouched. A load without a span belongs in the first test as well, to show that it is not carried over.

@@ -3,7 +3,9 @@
  * the walk shared by the passes: it hands each load, or each piece of a load that crosses a span
  * end, to an operation together with the bar it acts on. AddEndTerms has to run first, because the
  * section pass and the transfer to the nodes both build on the end forces it sums up. Attaching
- * and deleting a case are announced through the run record.
+ * and deleting a case are announced through the run record. CopySpanLoads fills a working case,
+ * either with what lies on one bar or, when no bar is given, with the loading of the whole beam
+ * including the node loads.
  */
 #include "beam/statics/loads/LastVnRec.h"
 
@@ -24,6 +26,46 @@
 #include "beam/statics/results/OpplLKreftRec.h"
 #include "framework/data/VnDataExchange.h"
 
+namespace {
+
+// Takes every record out of a list. A list that is empty already is left alone, so that no removal
+// is announced for it.
+void EmptyList(CVnRecordList* list) {
+  if (list->GetRecordCount() > 0) list->RemoveAll(0, nullptr);
+}
+
+// Puts a copy of a record at the end of a list. The record is made from the type first, so that the
+// copy has the right class. The values follow only when it stands in the list, because a new record
+// is given its defaults on being attached.
+void AppendCopy(CVnRecordList* list, CVnRecord* source, int type) {
+  POSITION position = list->AddTail(list->CreateRecord(type, 0), 0, nullptr);
+  if (CVnRecord* copy = position ? list->GetAt(position) : nullptr) copy->CopyValues(source, -1, FALSE);
+}
+
+// Copies the loads of all bars in their order. They are copied uncut: a statics pass on the target
+// cuts a load that crosses a span end by itself.
+void CopyLoadsOfAllBars(CVnRecordList* loads, CVnRecordList* targetLoads) {
+  for (POSITION p = loads ? loads->GetHeadPosition() : nullptr; p;) {
+    auto* load = dynamic_cast<CEnkLastVnRec*>(loads->GetNext(p));
+    // A load that stands on no span is left out, as it is in the copy for a single bar.
+    if (!load || !load->GetSpan()) continue;
+    AppendCopy(targetLoads, load, load->GetInt(CEnkLastVnRec::kColType));
+  }
+}
+
+// Replaces the node loads of the target by copies of those given.
+void ReplaceNodeLoads(CVnRecordList* nodeLoads, CVnRecordList* targetNodeLoads) {
+  if (!targetNodeLoads) return;
+  EmptyList(targetNodeLoads);
+  for (POSITION p = nodeLoads ? nodeLoads->GetHeadPosition() : nullptr; p;) {
+    auto* load = dynamic_cast<CKnutLastVnRec*>(nodeLoads->GetNext(p));
+    // Node loads have no type of their own, so any value does.
+    if (load) AppendCopy(targetNodeLoads, load, 0);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CLastVnRec, CVnRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CLastVnRec)
 
@@ -109,6 +151,8 @@
         return std::make_unique<CJevnLastKBRec>();
     }
   }
+  // There is one class of node loads whatever type is asked for; the copy of a whole case relies on
+  // this.
   if (list && list == m_pNodeLoads) return std::make_unique<CKnutLastVnRec>();
   return CVnRecord::CreateListRecord(list, type, column);
 }
@@ -167,7 +211,7 @@
     }
     // The pieces live only until the next load is taken, so an operation must not keep a pointer
     // to one.
-    if (m_pSplitParts->GetRecordCount() > 0) m_pSplitParts->RemoveAll(0, nullptr);
+    EmptyList(m_pSplitParts);
   }
 }
 
@@ -282,17 +326,22 @@
   if (!targetLoads) return 1;
   // The target is emptied before this case's loads are read, so it has to be another case than
   // this one.
-  if (targetLoads->GetRecordCount() > 0) targetLoads->RemoveAll(0, nullptr);
-  ForEachLoadPart([&](CEnkLastVnRec* load, CStavVnElem* loadBar) {
-    // The test uses the bar of the piece, not that of the original load, so a load from the span
-    // before contributes just what lies on this bar.
-    if (loadBar != bar) return;
-    // The record is made from the load's type first, so that the copy has the right class before
-    // it takes over the values.
-    POSITION position =
-        targetLoads->AddTail(targetLoads->CreateRecord(load->GetInt(CEnkLastVnRec::kColType), 0), 0, nullptr);
-    if (CVnRecord* copy = targetLoads->GetAt(position)) copy->CopyValues(load, -1, FALSE);
-  });
+  EmptyList(targetLoads);
+  if (bar) {
+    // Node loads belong to no bar, so those of the target stay as they are. A target that took a
+    // whole case before therefore still holds the node loads of that case.
+    ForEachLoadPart([&](CEnkLastVnRec* load, CStavVnElem* loadBar) {
+      // The test uses the bar of the piece, not that of the original load, so a load from the span
+      // before contributes just what lies on this bar.
+      if (loadBar != bar) return;
+      AppendCopy(targetLoads, load, load->GetInt(CEnkLastVnRec::kColType));
+    });
+  } else {
+    // Without a bar the target takes the loading of the whole beam. The node loads are part of it,
+    // so here they replace those of the target.
+    CopyLoadsOfAllBars(m_pLoads, targetLoads);
+    ReplaceNodeLoads(m_pNodeLoads, target->GetNodeLoads());
+  }
   // OnAttached clears this column for a new case, so the target has to be in its list before the
   // copy is made.
   target->SetPointer(this, kColSource);
